The scan pool's tests build every pool with a hand-over size of 1 and give it no counter for the bytes its helpers read. As a result, they check neither the size from which a file goes to a helper nor the numbers that progress is reported from.

Please cover both. A file one byte short of the given size should be scanned by the caller without starting a thread, and a file of exactly that size should start the helpers. Bytes read by a helper should be counted apart from those the caller reads, including when the pool has no helpers.

The fixture's `Pool` takes the number of helpers and nothing else. It passes a literal 1 as the hand-over size and stops there, so `bytes_read` keeps its default of a null pointer. Its `on_read` is an empty `ScanHook`-style function object of type `scan::ReadHook`, so what the caller reads goes unrecorded too. Any file with at least one byte is therefore large enough for a helper, and no test built on this fixture can tell who read a given byte.

That leaves two promises of `ScanPool` unchecked here. The constructor's comment calls `hand_over` the size from which a file may go to a helper, and the comment on `kHandOverSize` says that a file below it is scanned by the caller. The constructor also says that `bytes_read` counts what the helpers read, while the caller scans with `on_read`. If the size comparison were off by one, or a helper's chunks went uncounted, the present checks would still pass.

I want the fixture to record both sides by default. `on_read` becomes a lambda that adds each chunk size to `heard`, and a new atomic `bytes_read` is handed to every pool. `heard` can be a plain integer, because the header gives `on_read` to the caller's scans alone. `Pool` gains a second parameter for the hand-over size that defaults to 1, so the calls `Pool(2)`, `Pool(1)` and `Pool(0)` keep their meaning. The alternative is to construct a `ScanPool` directly in each new test, but that would repeat the long argument list and the `taken` lambda for the sake of two arguments.

For the size limit I use two files that differ by one byte: `kSkewLine` and the same line without its line feed. The pool gets `kSkewLine.size()` as its limit. Under the present fixture both files would qualify for a helper, since both are longer than 1 byte. With the new limit, the shorter file has to be in `taken` as soon as `Add` returns, with `heard` equal to its length and no new thread in the process. The shorter file still yields a diagnosis, because a last line without a line feed counts as a line.

The file of exactly the limit must then start the helpers. I look at the threads after `Drain`, as the signal test does, and expect the two that the pool was asked for. I do not assert who read this second file. The comment on `queued_` says that a waiting caller may take a queued job, so after an immediate `Drain` either side may have done it. The started threads are the evidence that the file was considered large enough.

The same race shapes the counting test. If I called `Drain` straight after `Add`, the caller might scan the large file itself, and `bytes_read` would stay at 0 through no fault of the pool. So the test waits before draining until `bytes_read` reaches the file's size, polling every millisecond for at most ten seconds. During that time the caller is not inside the pool, so only a helper can take the job. If the bytes never arrive, the loop ends and the equality check fails instead of hanging.

As concrete input I take a small file holding `kSkewLine` and a sparse one of `4 << 20` bytes, which is 4194304, with `kHandOverSize` of `1 << 20` as the limit. The small file stays with the caller, so `heard` is its length. The large one is read in many chunks, since `kChunkSize` is 128 KiB, and `bytes_read` must end at exactly 4194304. Checking both numbers after `Drain` catches bytes that are lost, counted twice or credited to the wrong side. With the present fixture neither number exists.

The test without helpers gains the matching check. Its two files hold `kSkewLine` and `kQuietLine`, so `heard` must be the sum of their lengths and `bytes_read` must be 0. Everything it asserts today stays, including that the set of threads is unchanged.

The signal test already picks out threads that were not there before, inside its loop. The size test needs the same set, so I move that into `NewTasks` and let both use it. The signal test still checks each new thread's mask and still expects two of them. In the size test I compare against new threads only, not the whole set. A thread joined by an earlier test may probably linger in `/proc` for a moment, and its disappearance should not matter there.

The rest is small. The file needs `<atomic>`, `<cstdint>` and `<thread>` for the counter, the integer types and the sleep. The opening comment lists what these tests pin down, so it should name the hand-over size and the byte counts as well. All of this rests on behaviour that the pool's header already states, so I expect the pool itself to need no change.

@@ -1,16 +1,21 @@
-// The pool's helpers: they never take a signal meant for the run, and a pool
-// dropped while a helper is deep in a huge file stops it at once. That results
-// come back in the order of the files is pinned end to end, in walk_test.cc.
+// The pool's helpers: they never take a signal meant for the run, a pool
+// dropped while a helper is deep in a huge file stops it at once, and only
+// files from the size given go to them, their bytes counted apart from the
+// caller's. That results come back in the order of the files is pinned end to
+// end, in walk_test.cc.
 #include "check/scan_pool.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "testing/log_tree.h"
@@ -28,6 +33,15 @@
   }
   closedir(dir);
   return tasks;
+}
+
+// The threads of this process that are not among before.
+std::set<std::string> NewTasks(const std::set<std::string>& before) {
+  std::set<std::string> started;
+  for (const std::string& task : Tasks()) {
+    if (before.count(task) == 0) started.insert(task);
+  }
+  return started;
 }
 
 // The signals task blocks, as /proc shows them.
@@ -54,14 +68,16 @@
   testing::LogTree tree;
   Scanner scanner = MakeScanner(Catalogue());
   scan::ScanSpace space{scanner.identifiers};
-  scan::ReadHook on_read;
+  int64_t heard = 0;                   // bytes the caller read
+  std::atomic<int64_t> bytes_read{0};  // bytes the helpers read
+  scan::ReadHook on_read = [this](size_t size) { heard += static_cast<int64_t>(size); };
   std::vector<FileScan> taken;
 
-  // A pool of helpers that takes every file, results kept in taken.
-  std::unique_ptr<ScanPool> Pool(int helpers) {
+  // A pool whose helpers take files from hand_over bytes on, results kept in taken.
+  std::unique_ptr<ScanPool> Pool(int helpers, uint64_t hand_over = 1) {
     return std::make_unique<ScanPool>(
         scanner, scan::LineNumbers::kSkip, space, on_read, [this](FileScan&& s) { taken.push_back(std::move(s)); },
-        helpers, 1);
+        helpers, hand_over, &bytes_read);
   }
   void Add(ScanPool& pool, const std::string& name) {
     std::string path = tree.Path(name);
@@ -80,14 +96,12 @@
   pool->Drain();
   ASSERT_EQ(f.taken.size(), 1u);
   EXPECT_TRUE(f.taken[0].diagnosis);
-  int helpers = 0;
-  for (const std::string& task : Tasks()) {
-    if (before.count(task) != 0) continue;
-    ++helpers;
+  std::set<std::string> helpers = NewTasks(before);
+  for (const std::string& task : helpers) {
     sigset_t blocked = Blocked(task);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) EXPECT_TRUE(sigismember(&blocked, sig)) << sig;
   }
-  EXPECT_EQ(helpers, 2);
+  EXPECT_EQ(helpers.size(), 2u);
   // The caller's own mask is as it was.
   sigset_t mine;
   pthread_sigmask(SIG_SETMASK, nullptr, &mine);
@@ -119,6 +133,45 @@
   EXPECT_TRUE(f.taken[0].diagnosis);
   EXPECT_FALSE(f.taken[1].diagnosis);
   EXPECT_EQ(Tasks(), before);
+  EXPECT_EQ(f.heard, static_cast<int64_t>(testing::kSkewLine.size() + testing::kQuietLine.size()));
+  EXPECT_EQ(f.bytes_read.load(), 0);
+}
+
+TEST(ScanPool, OnlyFilesFromTheSizeGivenGoToAHelper) {
+  Fixture f;
+  const std::string below = testing::kSkewLine.substr(0, testing::kSkewLine.size() - 1);
+  f.tree.File("below.log", below);
+  f.tree.File("at.log", testing::kSkewLine);
+  std::set<std::string> before = Tasks();
+  std::unique_ptr<ScanPool> pool = f.Pool(2, testing::kSkewLine.size());
+  f.Add(*pool, "below.log");
+  ASSERT_EQ(f.taken.size(), 1u);  // at once, by the caller
+  EXPECT_TRUE(f.taken[0].diagnosis);
+  EXPECT_EQ(f.heard, static_cast<int64_t>(below.size()));
+  EXPECT_TRUE(NewTasks(before).empty());
+  f.Add(*pool, "at.log");
+  pool->Drain();
+  EXPECT_EQ(f.taken.size(), 2u);
+  EXPECT_EQ(NewTasks(before).size(), 2u);
+}
+
+TEST(ScanPool, BytesAHelperReadsAreCountedApartFromTheCallers) {
+  Fixture f;
+  constexpr int64_t kLarge = 4 << 20;
+  f.tree.File("small.log", testing::kSkewLine);
+  f.tree.Sparse("large.log", testing::kSkewLine, kLarge, testing::kQuietLine);
+  std::unique_ptr<ScanPool> pool = f.Pool(1, kHandOverSize);
+  f.Add(*pool, "small.log");
+  f.Add(*pool, "large.log");
+  // Drained sooner, the caller might scan the large file itself.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (f.bytes_read.load() < kLarge && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pool->Drain();
+  EXPECT_EQ(f.taken.size(), 2u);
+  EXPECT_EQ(f.bytes_read.load(), kLarge);
+  EXPECT_EQ(f.heard, static_cast<int64_t>(testing::kSkewLine.size()));
 }
 
 }  // namespace
